When a frame case cannot get its capture running, the frame benchmark does not fail cleanly. If the primary display cannot be looked up or has the wrong size, the process goes on to use a capture map that was never created, and so probably crashes and loses the remaining results. The message it would give is just "capture set-up failed", without the cause. A case that fails also leaves the exit status at 0. A failed set-up should state its cause and let the other cases run, and a run with any failed frame case should name it on stderr and exit with status 1.

The fixture's constructor has two early returns: one when the primary display is missing or is not `kW` by `kH`, the other when the capture thread does not start. In both cases `ok` stays false, and `bm_frame` turns that into a skipped benchmark. That much is reasonable. The trouble is what happens afterwards, because the fixture is a local variable and its destructor still runs.

The destructor calls `stop_all_screen_captures(*services.captures)` unconditionally. `services` is declared without an initialiser, and its `captures` member is a `std::shared_ptr`, so it is null until the constructor's body assigns the result of `desktop_capture_services`. That assignment comes after the display check. The first early return therefore leads to a dereference of a null pointer, which is undefined behaviour and most likely a crash inside the map's lock. The second early return comes after the assignment and is safe.

Take a look-up that answers `linux_x11_unavailable`, for instance because the X server has gone away during the run. Today the constructor returns, `bm_frame` passes "capture set-up failed" to `SkipWithError`, and then the destructor dereferences the null pointer. The process probably dies there, so the cases still to come never run and the summary after `RunSpecifiedBenchmarks` is never printed. The one message that would have helped also says nothing about X11.

I see two ways to make the destructor safe. One is to test `services.captures` before stopping anything. The other is to make sure the map exists for as long as the fixture does. I prefer the second: with a default member initialiser on `services`, each return from the constructor leaves a map that can be stopped, and a later early return cannot bring the problem back. A null test would cure the symptom but keep a half-built state that the next reader has to remember.

The initialiser uses `input`, so the declaration order matters. `input` is already declared before `services`, and members are initialised in that order, so the shared pointer is ready when it is passed. The services are now created before the lease is inserted instead of after it. I expect that to be harmless, since `authorise` takes a session id and so presumably consults the leases on each request, and in the application the services are probably set up before any session holds a lease.

Next, the cause. `find_display` returns a `Result` whose error is a string code, and so does `spawn_capture_thread`, yet both codes are thrown away. I replace the boolean with a string `error` that is empty when the set-up succeeded. Keeping both a flag and a text would allow them to disagree. Each message starts with fixed text, so even an empty code from below could not be mistaken for success.

The display check has to be split, because a failed look-up and a wrong size are different causes and `display->width` may only be read once the look-up has succeeded. With a primary display of 1280 by 720, the present lines would give only "capture set-up failed". The new lines give "capture set-up failed: primary display is 1280x720, not 1920x1080". In the X11 example the text becomes "capture set-up failed: primary display look-up: linux_x11_unavailable", and the destructor then stops an empty map.

The exit status is the other half. Once the benchmarks have run, `main` ends with `return 0` whatever happened in them, and the summary loop skips a case that has no positive time. A script that only looks at the status would take a run with missing figures for a good one. The missing time alone cannot serve as the signal, though, because a benchmark left out with the library's filter option also has a time of 0, and leaving one out on purpose is no failure.

So the failure has to be recorded where it occurs. A small helper, `fail_case`, stores the reason in `g_failures` under the case's label and passes the same text to `SkipWithError`. `bm_frame` uses it for the set-up and for both bad results of a request: the error's own text, and "no frame" for an empty answer. Those two texts stay as they are. `SkipWithError` already receives short-lived strings here, so handing it `why.c_str()` asks nothing new of it.

I considered making an exhausted wait for the first frame a set-up failure as well, but I leave that alone. The request that follows can report a more specific error than a generic time-out, and its result now reaches `g_failures` anyway. Keeping the record in the map in that situation also means that the destructor still ends its thread.

The library may call `bm_frame` several times for one case, and repetitions can be requested. An entry in `g_failures` is never erased, so a case that fails in one call and succeeds in another still counts as failed. That is what I want, because figures from an unreliable case should not pass silently. The failures are printed to stderr after the summary loop, so the `ratio` and `figure` lines on stdout keep their form for anything that parses them, and a run without failures prints the same as before and still returns 0.

A check should pin down three outcomes: an unfiltered good run returns 0 with all its figures, a filtered run also returns 0, and a run whose primary display has another size names the size for each frame case, still completes the bare encodes and returns 1. The last one can be tried by temporarily giving the private server another screen size. Whether some script calls this benchmark and relies on status 0 despite a failed case still has to be checked, but such a script would be accepting incomplete results.

@@ -155,16 +155,30 @@
   return size;
 }
 
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Fixture {
   std::shared_ptr<host_input::HostInputState> input = std::make_shared<host_input::HostInputState>();
-  capture::CaptureServices services;
-  bool ok = false;
+  // Made here and not in the constructor's body, because the destructor stops the captures of this
+  // map after an early return as well. It takes a share of input, so it is declared after it.
+  capture::CaptureServices services =
+      capture::desktop_capture_services(std::make_shared<capture::CaptureMap>(), input);
+  // Why the set-up ended early; empty when the capture is in place.
+  std::string error;
 
   Fixture(const std::vector<uint8_t>& px, uint8_t quality) {
-    // The picture has a fixed size, so a primary display of any other size ends the set-up with ok
-    // still false.
     auto display = platform::find_display("primary");
-    if (!display || display->width != kW || display->height != kH) return;
+    if (!display) {
+      error = "primary display look-up: " + display.error();
+      return;
+    }
+    // The picture has a fixed size, so a primary display of any other size ends the set-up.
+    if (display->width != kW || display->height != kH) {
+      error = "primary display is " + size_text(display->width, display->height) + ", not " + size_text(kW, kH);
+      return;
+    }
     {
       // The inner scope releases the lease lock before the capture thread starts. The hour's
       // deadline far outlasts a timed run.
@@ -174,7 +188,6 @@
                                                   std::chrono::steady_clock::now() + std::chrono::hours(1)),
           host_input::make_flag()};
     }
-    services = capture::desktop_capture_services(std::make_shared<capture::CaptureMap>(), input);
     CapturedFrame frame;
     frame.display_id = display->id;
     frame.data = px;
@@ -184,7 +197,10 @@
     env.is_wayland = [] { return true; };  // an empty result just asks again
     auto record = capture::spawn_capture_thread(std::make_unique<StillCapturer>(frame), 0, quality, 30, false,
                                                 display->id, display.value(), kSession, env);
-    if (!record) return;
+    if (!record) {
+      error = "capture thread start: " + record.error();
+      return;
+    }
     // Polls up to 2000 times, at least 1 ms apart, for the first stored frame, so that the wait
     // stays out of the timing. The slot's lock is dropped before each sleep to let the capture
     // thread store. Running out of polls is not an error here; bm_frame checks each result.
@@ -200,7 +216,6 @@
     // The record moves into the map only now, because the loop above still reads through it.
     auto map = services.captures->lock();
     (**map)[kSession] = std::move(record).value();
-    ok = true;
   }
   ~Fixture() {
     capture::stop_all_screen_captures(*services.captures);
@@ -211,15 +226,27 @@
 // Keyed by "frame/" or "bare/" plus the case name. Each iteration overwrites its entry, so main
 // prints the last size.
 std::map<std::string, std::size_t> g_bytes;
+
+// The reason of each failed case, under the same keys. Entries are never erased, so a case that
+// fails in one call and succeeds in another still counts as failed.
+std::map<std::string, std::string> g_failures;
+
+// Ends the benchmark as failed: the library shows the reason on the console, and main turns the
+// entry into the exit status. The caller has to return right afterwards.
+void fail_case(benchmark::State& state, const std::string& label, const std::string& why) {
+  g_failures[label] = why;
+  state.SkipWithError(why.c_str());
+}
 
 // The fixture is built outside the timed loop. The library may call this function several times
 // while it looks for an iteration count, and each call then sets up a new capture.
 void bm_frame(benchmark::State& state, const std::vector<uint8_t>* px, int quality, std::string label) {
   Fixture f(*px, static_cast<uint8_t>(quality));
-  if (!f.ok) return state.SkipWithError("capture set-up failed");
+  if (!f.error.empty()) return fail_case(state, label, "capture set-up failed: " + f.error);
   for (auto _ : state) {
     auto frame = capture::next_screen_frame(f.services, true, kSession);
-    if (!frame || !*frame) return state.SkipWithError(frame ? "no frame" : frame.error().c_str());
+    if (!frame) return fail_case(state, label, frame.error());
+    if (!*frame) return fail_case(state, label, "no frame");
     // Four base64 characters stand for three bytes. Padding is counted too, so a padded result can
     // be up to two bytes high: 100 bytes become 136 characters and are reported as 102.
     g_bytes[label] = (*frame)->jpeg_base64.size() / 4 * 3;
@@ -279,8 +306,8 @@
   auto at = [&](const std::string& name) { return reporter.at(name); };
   for (const auto& c : cases) {
     const double ours = at("next_screen_frame/" + c.name), bare = at("bare_jpeg/" + c.name);
-    // A case lacking a positive time on either side prints nothing, which also avoids dividing by
-    // zero.
+    // A case lacking a positive time on either side prints no figures, which also avoids dividing
+    // by zero. It either failed, and is named after this loop, or was left out by the filter.
     if (ours <= 0 || bare <= 0) continue;
     std::printf("ratio frame_vs_bare_jpeg_%s %.3f\n", c.name.c_str(), ours / bare);
     // Processor time of the calling thread leaves out the waits for the X server (and
@@ -297,6 +324,11 @@
     std::printf("figure frame_bytes_%s %zu bytes\n", c.name.c_str(), g_bytes["frame/" + c.name]);
     std::printf("figure bare_jpeg_bytes_%s %zu bytes\n", c.name.c_str(), g_bytes["bare/" + c.name]);
   }
+  // Failures go to stderr, so that stdout keeps only the report and the summary lines. A case that
+  // the filter left out has no entry and does not count as failed.
+  for (const auto& [label, why] : g_failures) {
+    std::fprintf(stderr, "failed %s: %s\n", label.c_str(), why.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
